The shared parts of TFileSystem repeat themselves and bury their rules in bookkeeping. ListFiles and ListSymbolicLinks are the same loop with a different condition. CountFilesWithExtension, NormalPath and the default CommitReplacement each mix one small rule (what counts as an extension match, what ".." takes back, what a failure without a code is reported as) with counters, indexes and local variables. Please separate these rules from the mechanics and remove the duplicate loop, so that each rule can be read and checked by itself. Results, their order and the reported errors must stay as they are.

ListFiles and ListSymbolicLinks have the same body: make an empty vector, walk ListEntries(directory), move the name out of each accepted entry, and return the vector. They differ only in the condition, which is !entry.Folder in the first and entry.Link in the second. A change to how names are collected has to be made twice today, and a reader has to compare the two loops to see that only the condition differs.

The other three functions have a milder form of the same trouble. CountFilesWithExtension puts a suffix comparison inside a counting loop. NormalPath decides what to do with a segment in the middle of the index arithmetic that finds it. The default CommitReplacement takes a copy of the exception's reason and then overwrites it when its code is 0. In each case one rule matters, and it is surrounded by variables that have nothing to do with it.

I give each rule a small function in an unnamed namespace, so no header changes and nothing new becomes part of the class. For the listings this is NamesWhere, which takes the entries and a predicate and returns the accepted names. It takes the vector by value because ListEntries already returns a fresh one, so the names can still be moved out instead of copied. Each listing then becomes a single return with its condition in a lambda.

I considered passing a pointer to the bool member instead of a predicate, since both conditions read one field of TListedEntry. However, ListFiles needs the negated field, so that design would require a second parameter for the expected value. A call with &TListedEntry::Folder and false is harder to read than a lambda that says !entry.Folder. The order of the names does not change, because the helper walks the vector from front to back as both loops do now.

For the count, HasExtension holds the comparison, and CountFilesWithExtension applies it with std::count_if to the result of ListFiles. The size test has to stay in front of the substr call, because the subtraction would wrap for a short name, so the comment about it moves along with the test. With the extension ".mp3", the name "mp3" has 3 units against 4 and is rejected before any subtraction, both now and afterwards. For "Lied.MP3" the last 4 units are ".MP3", and AnsiSameText compares them with ".mp3" in both versions. An empty extension also keeps its meaning: the suffix is empty, so every listed file counts. std::count_if returns a signed difference type, so I cast it to the int that the function returns.

NormalPath gains the most. Its present branch for ".." contains a nested if and else, and the branch for ordinary segments repeats kept.push_back(segment). AppendSegment states the rule in a flatter way. An empty segment or "." is ignored. A ".." removes the last kept segment if there is one and it is not itself "..". Anything else is kept, including a ".." that has nothing to take back. Those are the same cases as today, with a single push_back instead of two.

The loop around it can be simpler too. Today it runs while start <= path.size(), so it makes one more round with an empty segment when the path is empty or ends in a delimiter, and it finishes with start one past the size. That is correct, but only because empty segments are dropped. I replace the two indexes with a view of the rest of the path: find the next delimiter, pass on the text before it, and remove that text together with the delimiter. The last segment has no delimiter after it, so the length to remove is limited to rest.size(); without that limit, remove_prefix would go beyond the end of the view.

Two inputs show that the results agree. For "a/../../../b", on a platform where "/" is a delimiter, the present code keeps "a", removes it at the first "..", keeps the next two, and ends with "..", "..", "b". AppendSegment receives the same five segments and gives the same three. For "a//b/" the present loop sees "a", an empty segment, "b" and a final empty one, and keeps "a" and "b". The new loop sees "a", an empty segment and "b", then stops because nothing is left, and also keeps "a" and "b".

The kept segments must remain views into the path handed in, because TNormalPath promises that to its callers. This still holds: rest is only a narrower view of the same characters, and substr on it copies nothing. Rooted is computed before the loop and is not touched, so LeavesStart, which the program uses to tell whether a reference leaves the book, gets the same input as before.

In CommitReplacement the important rule is that code 0 means success. An exception without a file reason must therefore not be passed on with its code unchanged. ReplaceFailure returns the exception's own reason when that has failed, and otherwise an I/O error for the Replace operation with the path. I place it next to TKeptContent, because both serve only the default replace. The try block and the catch of Exception stay where they are, since the caller should still see at a glance which call may raise. Moving the whole try into a helper would hide that and gain nothing.

I leave the signatures alone, and no caller has to change. The one new include is <algorithm>, for std::count_if, std::find_if and std::min. IsPathDelimiter can be passed directly to std::find_if, because it is a plain function taking one char16_t.

Tests should pin down behaviour and not the helpers, which are local to this file. For NormalPath, useful inputs are the empty path, a lone delimiter, a trailing delimiter, doubled delimiters, and a path that climbs more than once. For the default CountFilesWithExtension, a file system that does not override it should be given a name shorter than the extension and one in different letter case. For the default CommitReplacement, a ReplaceFileAtomically that raises a plain Exception should produce the I/O error code with the path, while one that raises a coded reason should return that reason unchanged. All of these should hold before and after the change, which is the point of a refactoring.

@@ -2,7 +2,40 @@
 // listing, and the process's default one.
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+
 namespace trelmo {
+
+namespace {
+
+// The names of the entries `wanted` accepts, in the order of the listing.
+template <typename TWanted>
+std::vector<String> NamesWhere(std::vector<TFileSystem::TListedEntry> entries, TWanted wanted) {
+  std::vector<String> names;
+  for (TFileSystem::TListedEntry& entry : entries)
+    if (wanted(entry)) names.push_back(std::move(entry.Name));
+  return names;
+}
+
+// Whether `name` ends in `extension` in any letter case.
+bool HasExtension(StringView name, StringView extension) {
+  // The size test comes first, as the subtraction would wrap for a name shorter than the extension.
+  return name.size() >= extension.size() &&
+         AnsiSameText(name.substr(name.size() - extension.size()), extension);
+}
+
+// Walks one segment further from the segments kept so far.
+void AppendSegment(std::vector<StringView>& kept, StringView segment) {
+  if (segment.empty() || segment == u".") return;
+  // A kept ".." is not taken back by another: "a/../../../b" removes "a", then keeps two,
+  // giving "..", "..", "b".
+  if (segment == u".." && !kept.empty() && kept.back() != u"..")
+    kept.pop_back();
+  else
+    kept.push_back(segment);
+}
+
+}  // namespace
 
 // Builds the shared parts of a file system on a few virtual calls. Identity questions go through
 // GetFileStatus, the listings and the extension count through ListEntries, while NormalPath works
@@ -22,51 +55,28 @@
 }
 
 std::vector<String> TFileSystem::ListFiles(const String& directory) {
-  std::vector<String> names;
-  for (TListedEntry& entry : ListEntries(directory))
-    if (!entry.Folder) names.push_back(std::move(entry.Name));
-  return names;
+  return NamesWhere(ListEntries(directory), [](const TListedEntry& entry) { return !entry.Folder; });
 }
 
 std::vector<String> TFileSystem::ListSymbolicLinks(const String& directory) {
-  std::vector<String> names;
-  for (TListedEntry& entry : ListEntries(directory))
-    if (entry.Link) names.push_back(std::move(entry.Name));
-  return names;
+  return NamesWhere(ListEntries(directory), [](const TListedEntry& entry) { return entry.Link; });
 }
 
 int TFileSystem::CountFilesWithExtension(const String& directory, StringView extension) {
-  int count = 0;
-  for (const String& name : ListFiles(directory)) {
-    // The size test comes first, as the subtraction would wrap for a name shorter than the
-    // extension.
-    if (name.size() >= extension.size() &&
-        AnsiSameText(StringView(name).substr(name.size() - extension.size()), extension))
-      ++count;
-  }
-  return count;
+  const std::vector<String> names = ListFiles(directory);
+  return static_cast<int>(std::count_if(
+      names.begin(), names.end(), [extension](const String& name) { return HasExtension(name, extension); }));
 }
 
 TNormalPath NormalPath(StringView path) {
   TNormalPath normal;
   normal.Rooted = !path.empty() && IsPathDelimiter(path.front());
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsPathDelimiter(path[end])) ++end;
-    const StringView segment = path.substr(start, end - start);
-    std::vector<StringView>& kept = normal.Segments;
-    if (segment == u"..") {
-      // A kept ".." is not taken back by another: "a/../../../b" removes "a", then keeps two,
-      // giving "..", "..", "b".
-      if (!kept.empty() && kept.back() != u"..")
-        kept.pop_back();
-      else
-        kept.push_back(segment);
-    } else if (!segment.empty() && segment != u".") {
-      kept.push_back(segment);
-    }
-    start = end + 1;
+  StringView rest = path;
+  while (!rest.empty()) {
+    const auto length = static_cast<size_t>(std::find_if(rest.begin(), rest.end(), IsPathDelimiter) - rest.begin());
+    AppendSegment(normal.Segments, rest.substr(0, length));
+    // The last segment has no delimiter behind it to remove.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
   }
   return normal;
 }
@@ -80,6 +90,13 @@
   TKeptContent(const String& path, std::string_view bytes) : TPreparedFile(path), Bytes(bytes) {}
   std::string Bytes;
 };
+
+// Why replacing `path` failed. Code 0 would read as success, so an exception without a file reason
+// is reported as an I/O error.
+TFileError ReplaceFailure(const Exception& failure, const String& path) {
+  if (failure.Reason().Failed()) return failure.Reason();
+  return {SystemErrorCode(TErrorKind::IoError), TFileOperation::Replace, path};
+}
 
 }  // namespace
 
@@ -99,11 +116,7 @@
   try {
     ReplaceFileAtomically(kept.Path(), kept.Bytes);
   } catch (const Exception& e) {
-    TFileError error = e.Reason();
-    // Code 0 would read as success, so an exception without a file reason is reported as an I/O
-    // error.
-    if (!error.Failed()) error = {SystemErrorCode(TErrorKind::IoError), TFileOperation::Replace, kept.Path()};
-    return error;
+    return ReplaceFailure(e, kept.Path());
   }
   return {};
 }
